Replacing a picture goes wrong when the old one is a JPEG with an orientation mark, such as a phone photo, that stands upright on the page only because its placement undoes the mark. The new picture inherits that turn, so it comes out sideways, upside down or mirrored, and often smaller than the space allows.

When the old photo stands upright on the displayed page, its replacement should stand upright too, as large as fits in the same box with its proportions kept. Pictures without such a mark, and pictures turned on purpose, should keep their present placement when replaced.

replaceImage reads the old picture's matrix into old, loads the new file into the same image object, and ends with the matrix upright * fit * old. Here upright is the turn that the new file itself needs, because a JPEG is stored as it is and its orientation has to go into the matrix. The composition assumes that old describes only the box on the page. That assumption fails when the old picture was itself a marked JPEG, because its matrix then holds the old upright as well as the box.

The return line of replaceImage produces such matrices itself: replace a picture with a marked photo, then replace that photo, and the second call starts from a matrix with the first photo's turn inside. A picture added from a file probably gets its matrix the same way. The new picture has no use for that turn. It is applied anyway, and the fit is computed along the wrong axes too, since w and h are the lengths of the stored axes and not of the displayed ones.

Take a photo stored in landscape with a mark for a clockwise quarter turn, shown upright in a box 300 points wide and 400 high on an unrotated page. The turn maps (x, y) to (y, 1 - x), so old has a = 0, b = -400, c = 300 and d = 0. I replace it with an unmarked PNG of 300 x 400 pixels. Today w is 400, h is 300 and r is 0.75, so sx becomes 0.5625. The PNG's width runs down the page for 225 points and its height runs across for 300, so it lies on its side. With the mark taken out, the box matrix has 300 and 400 on its diagonal, w / h is 0.75 as well, sx is 1, and the PNG fills the box upright.

The turn can be recovered because the old JPEG still carries its mark in the stored data. I read the header of those bytes, get the same mapping from uprightTransform, and multiply its inverse in front of the old matrix. This has to happen before loadPictureIntoImageObject, which overwrites the object's data. The raw JPEG read already exists inside imageObjectBytes, so I move it into a helper that both places use. Calling imageObjectBytes itself would be wasteful, since it decodes and encodes a PNG for every picture that is not a JPEG. Its own result stays the same: the stored file with "jpg" when it can be read, otherwise the bitmap route.

The mark alone does not prove that the matrix undoes it. Another program may have placed a marked JPEG with a plain matrix, and removing a turn that was never applied would tilt a replacement that comes out straight today. So I drop the mark only if the remaining matrix stands upright on the page as displayed: the x axis points mainly right and the y axis mainly up. I check this through pageToTopLeftTransform, so that a page with its own rotation is judged as the reader sees it. A slight tilt under 45 degrees still passes and is kept in the new placement.

The alternative of straightening whatever matrix is found would be simpler, but it would also undo turns that somebody chose. A marked photo that was turned by a quarter after being placed fails the upright check and keeps today's behaviour, because the data cannot tell that case from a plain placement by another program.

The remaining edge cases fall out of the same rule. A picture that is not a stored JPEG, or whose header has no mark, gives the identity, and the old matrix is used as it is. If the matrix cannot be read, old is all zeros, the upright check fails on its strict comparisons, and the zeros go through as before. The new file's own upright is still applied first, so replacing one marked photo with another works and can be repeated.

A test should place a JPEG with a quarter-turn mark, replace it with a PNG that has distinct corners, and check that the rendered page shows those corners upright and filling the box. The same check with a half-turn mark, and on a page with /Rotate 90, would cover the other axes. Two more cases should pin the limits: a marked JPEG under a plain matrix, and an unmarked picture turned on purpose, both of which must keep their old matrix as the base for the fit.

@@ -133,6 +133,36 @@
     return FPDFPageObj_SetMatrix(object, &matrix);
 }
 
+// The JPEG file an image object holds as it stands; empty when it holds none or it can't be read.
+QByteArray storedJpeg(FPDF_PAGEOBJECT image)
+{
+    if (!EngineObjects::storedAsJpeg(image))
+        return {};
+    const unsigned long size = FPDFImageObj_GetImageDataRaw(image, nullptr, 0);
+    if (size == 0 || size > unsigned(INT_MAX))
+        return {};
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    return FPDFImageObj_GetImageDataRaw(image, data.data(), size) == size ? data : QByteArray();
+}
+
+// The matrix of a picture without the turn that only undoes the orientation mark of its JPEG.
+// A mark proves nothing about the matrix (another program may have ignored it), so the turn is
+// taken out only where the rest stands upright on the page as displayed.
+QTransform withoutOrientation(FPDF_PAGE page, FPDF_PAGEOBJECT picture, const QTransform& matrix)
+{
+    QByteArray jpeg = storedJpeg(picture);
+    if (jpeg.isEmpty())
+        return matrix;
+    QBuffer source(&jpeg);
+    source.open(QIODevice::ReadOnly);
+    const int turn = int(QImageReader(&source).transformation());
+    const QTransform rest = EngineObjects::uprightTransform(turn).inverted() * matrix;
+    // Top-left points have y down: an upright picture's y axis points to smaller y.
+    const QTransform shown = rest * EngineObjects::pageToTopLeftTransform(page);
+    const bool stands = shown.m11() > std::abs(shown.m12()) && -shown.m22() > std::abs(shown.m21());
+    return stands ? rest : matrix;
+}
+
 } // namespace
 
 // ---- Pictures as files --------------------------------------------------------------------------------
@@ -158,17 +188,10 @@
 
 bool EngineObjects::imageObjectBytes(FPDF_PAGEOBJECT image, QByteArray* data, QString* ext)
 {
-    data->clear();
-    if (storedAsJpeg(image)) {
-        const unsigned long size = FPDFImageObj_GetImageDataRaw(image, nullptr, 0);
-        if (size > 0 && size <= unsigned(INT_MAX)) {
-            data->resize(qsizetype(size));
-            if (FPDFImageObj_GetImageDataRaw(image, data->data(), size) == size) {
-                *ext = QStringLiteral("jpg");
-                return true;
-            }
-        }
-        data->clear();
+    *data = storedJpeg(image);
+    if (!data->isEmpty()) {
+        *ext = QStringLiteral("jpg");
+        return true;
     }
     FPDF_BITMAP bitmap = FPDFImageObj_GetBitmap(image);
     if (!bitmap)
@@ -391,13 +414,16 @@
             FS_MATRIX old{0, 0, 0, 0, 0, 0};
             if (!FPDFPageObj_GetMatrix(picture, &old))
                 old = FS_MATRIX{0, 0, 0, 0, 0, 0};
+            // Read before the new file takes the place of the old data and its orientation mark.
+            const QTransform box =
+                withoutOrientation(loaded, picture, QTransform(old.a, old.b, old.c, old.d, old.e, old.f));
             QTransform upright;
             const QSize size = EngineObjects::loadPictureIntoImageObject(loaded, picture, path, &result->error, &upright);
             if (size.width() <= 0 || size.height() <= 0)
                 return false;
             // As large as fits into the old box along its own axes, the proportions kept, centred.
-            const double w = std::hypot(old.a, old.b);
-            const double h = std::hypot(old.c, old.d);
+            const double w = std::hypot(box.m11(), box.m12());
+            const double h = std::hypot(box.m21(), box.m22());
             const double r = double(size.width()) / size.height();
             double sx = 1;
             double sy = 1;
@@ -408,7 +434,7 @@
                     sx = r * h / w;
             }
             const QTransform fit(sx, 0, 0, sy, (1 - sx) / 2, (1 - sy) / 2);
-            return setMatrix(picture, upright * fit * QTransform(old.a, old.b, old.c, old.d, old.e, old.f));
+            return setMatrix(picture, upright * fit * box);
         };
         return pageEdit(docId, page, refuse, edit, kNotReplaced);
     });
